The cache key tests look at one key at a time. Please also check directly that two resource ids whose keys have the same readable part, through character replacement or the 64-unit limit, still get different keys, because a shared key would mix up cached files.

The slots for the cache key are a data table and a check that calls imFileCacheKey on a single resourceId per row. The closing QVERIFY there only establishes that this one key contains no dot. Nothing in that check relates two ids to each other, although telling resources apart is the point of a cache key. The header describes a key as a safe segment of at most 64 code units, a dash and the first 8 hex digits of the MD5 of the id. The segment alone is therefore ambiguous, and only the digits separate ids that produce the same one.

I want that property stated as a test of its own, with two ids per row. Adding rows to the existing table would only compare more single keys with expected strings, and the reader would have to infer that two of them differ. A pair also needs no expected hash, so the test says what matters to the cache and not how the digits are computed. It needs a new data slot and test slot, both declared next to the existing cache key slots so that Qt Test finds them.

There are two ways to lose information, so there are two rows. The ids "d/1" and "d_1" both give the segment "d_1", because the slash is replaced by an underscore. Two ids of 65 characters, 64 times "a" followed by "b" or "c", both give 64 times "a", because the last character falls past the limit. Today the single-key check could take "d/1" and "d_1" only as separate rows. The new check takes them together, expects the same text before the hash digits of both keys, and fails if the keys are equal.

Inequality alone would be too weak, since a row whose segments differ would pass without exercising the hash. I therefore first compare both keys without their last 8 characters, which are the hash digits, and only then require the full keys to differ. Eight hex digits cannot rule out a collision for every possible pair, so the test speaks for these fixed pairs only. The function under test needs no change.

@@ -28,6 +28,8 @@
     void safeSegmentReplacesAllButLettersDigitsUnderscoreAndDash();
     void cacheKeyIsBoundedSegmentAndHash_data();
     void cacheKeyIsBoundedSegmentAndHash();
+    void cacheKeysDifferWhenSegmentsMatch_data();
+    void cacheKeysDifferWhenSegmentsMatch();
     void payloadExtensionPrefersShortNameExtensionThenMime_data();
     void payloadExtensionPrefersShortNameExtensionThenMime();
     void suggestedSaveNameKeepsOrAddsTheExtension_data();
@@ -96,6 +98,27 @@
     // Checked apart from the expected text, so the rule that a key holds no dot is tested on every
     // row, including those added later.
     QVERIFY(!imFileCacheKey(resourceId).contains(QLatin1Char('.')));
+}
+
+// Each row holds two ids with the same segment, so only the hash can tell their keys apart.
+void TestFileCacheNames::cacheKeysDifferWhenSegmentsMatch_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString shared(64, QLatin1Char('a'));
+    QTest::newRow("replaced character") << QStringLiteral("d/1") << QStringLiteral("d_1");
+    QTest::newRow("tail past 64") << shared + u'b' << shared + u'c';
+}
+
+void TestFileCacheNames::cacheKeysDifferWhenSegmentsMatch()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstKey = imFileCacheKey(first);
+    const QString secondKey = imFileCacheKey(second);
+    // Without the eight hash digits the keys are equal; otherwise the row would prove nothing.
+    QCOMPARE(firstKey.chopped(8), secondKey.chopped(8));
+    QVERIFY(firstKey != secondKey);
 }
 
 // Plain literals streamed into a row are stored as QString, so they match the text columns without
